Simplify tellHowThisStartRuns. The rule for when the claim has already explained on standard error why this start runs alone is written twice, in two different forms. The case with nothing to tell is a return at the end of the message choice, and three prints repeat the same prefix and newline. State each of these once, so they cannot drift apart. Printed text, alerts and their order must stay as they are.

After the handed-over case, tellHowThisStartRuns picks one of three messages in an if chain. Its second branch is reached when privateFolder is true and claim is kAlone. Further down, the print to standard error is guarded by !privateFolder || claim != kAlone, which is exactly the negation of that branch condition. A reader has to work that out, and someone who adds a case to the chain can easily forget the guard. The silent case is also hard to spot, because it is the last else of a chain that otherwise only fills in text.

I give the shared condition one name, aloneByClaim, defined as privateFolder && claim == kAlone. The chain and the print guard then both read it. The silent return moves ahead of the chain as a single test: the private folder works, the start is not aloneByClaim, and the note is empty. After that test, the last branch can only mean that there is a note, so it becomes a plain else. Setting a flag inside the second branch would also work, but the guard would then depend on an assignment buried in the chain, whereas a const computed beforehand cannot be missed.

The three fprintf calls share the program prefix and the newline, so a small file-local function, PrintProgramLine, takes the stream and the text. I leave the flush of standard output at its call site, because only the handed-over outcome needs it and it has to come before the note goes to standard error. The outcome still goes through qPrintable there, while the alert still uses toStdString. Those two conversions can differ for non-ASCII text under a locale that is not UTF-8, so I do not merge them. The longer line joins message and informative with one space, as the old format string does.

Take privateFolder true, claim kAlone and outcome "The lock is held.", with an empty note. Today the alert says that the program runs on its own, with that sentence as its informative text, and the guard is false, so this function prints nothing to standard error. With the new lines aloneByClaim is true, which gives the same alert and again no print. With privateFolder false and the same claim, aloneByClaim is false, so the private-folder message is both printed and shown, as today. With privateFolder true, claim kFirst and an empty note, both forms return before any print or alert.

Existing tests already call this function with kAlone, kHandedOver and kFirst while the folder works, and with kAlone when it does not. They should pass unchanged, since the signature and the texts stay the same. The points worth pinning down are that a kAlone start with a working folder prints nothing here, that the same claim without the folder does print, and that a non-empty note on a kFirst start still produces both the line and the alert.

@@ -16,6 +16,15 @@
 #include "platform/qt/QtAlertPresenter.h"
 #include "platform/qt/QtUserDefaults.h"
 #include "platform/qt/SystemLocale.h"
+
+namespace {
+
+// Writes one line to a standard stream, led by the program's name.
+void PrintProgramLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "casavelt: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The organization domain and application name are set first, since Qt derives its default
 // settings location from these two values.
@@ -70,11 +79,16 @@
 void ZLKApplication::tellHowThisStartRuns(bool privateFolder, ProgramInstance::Claim claim, const QString& outcome) {
   const std::string note = ApplicationTemporaryPathNote();
   if (claim == ProgramInstance::Claim::kHandedOver) {
-    std::fprintf(stdout, "casavelt: %s\n", qPrintable(outcome));
+    PrintProgramLine(stdout, qPrintable(outcome));
     std::fflush(stdout);
-    if (!note.empty()) std::fprintf(stderr, "casavelt: %s\n", note.c_str());
+    if (!note.empty()) PrintProgramLine(stderr, note);
     return;
   }
+  // The folder is usable and only the claim makes this start run alone; the claim told the
+  // standard error already why.
+  const bool aloneByClaim = privateFolder && claim == ProgramInstance::Claim::kAlone;
+  // An ordinary start has nothing to tell.
+  if (privateFolder && !aloneByClaim && note.empty()) return;
   std::string message;
   std::string informative;
   if (!privateFolder) {
@@ -82,20 +96,16 @@
     informative = "The folder " + ApplicationTemporaryPath() +
                   " cannot be made, or is not a folder of yours that only you may use. Later starts cannot hand "
                   "their designs to this program, and Undo keeps no steps.";
-  } else if (claim == ProgramInstance::Claim::kAlone) {
+  } else if (aloneByClaim) {
     message = "casavelt runs on its own.";
     informative = outcome.toStdString();
-  } else if (!note.empty()) {
+  } else {
     message = "casavelt keeps its temporary files elsewhere.";
-  } else {
-    return;
   }
   // The note follows the informative text after a blank line, or stands alone when that text is
   // empty.
   if (!note.empty()) informative += (informative.empty() ? "" : "\n\n") + note;
-  // The claim told the standard error already why it runs alone.
-  if (!privateFolder || claim != ProgramInstance::Claim::kAlone)
-    std::fprintf(stderr, "casavelt: %s %s\n", message.c_str(), informative.c_str());
+  if (!aloneByClaim) PrintProgramLine(stderr, message + " " + informative);
   ShowAlert(message, informative, /*sheet=*/false);
 }
 
